Quiverbook gives the user no place to look up its keyboard shortcuts. The keys that click the command buttons, such as Open, Save and Remove, the arrow keys that step through the frames in the viewer, and the Escape key that stops a long operation all work, but the About box does not mention them.

Show these shortcuts in the expanded text of the About box, with the key names as the platform writes them. The list must stay in step with the keys that are really wired. The keys themselves and the rest of the About box keep their present behaviour.

SetupCommands wires the command shortcuts as eight separate clickOn calls, each pairing a key sequence with a button, and then wires the viewer's arrow keys as four step calls, each pairing a key with a delta. The Escape test in eventFilter is a third piece of keyboard knowledge, written as a literal Qt::Key_Escape. The keys therefore exist only as arguments and comparisons, and nothing there can be read back as text for the user.

About1Click fills in a TTaskDialog with a title, caption, text, footer, icon and an Ok button. TTaskDialog also has an ExpandedText field, described as optional, and About1Click leaves it empty. That field is the natural home for a reference list: the main text stays short, and I do not have to touch the wording that is already there.

The cheapest solution would be a literal string in About1Click that spells out the keys. I reject it because it would be a second copy of what SetupCommands wires. The first change to a key would make the About box wrong, and neither the compiler nor any behaviour would show it. The task asks for the list to stay in step, so the wiring and the text have to read the same data.

For the buttons I introduce TCommandKey, which holds a key sequence, a QAbstractButton pointer and a short command name, and a function CommandKeys that returns the eight entries for a form. Open1 and Undo1 are QToolButton pointers while the other six are QPushButton pointers, so a constant table of member pointers would need two member types. Building the vector from a form reference avoids that, because both pointer types convert to QAbstractButton. The buttons are public members of TForm1, so a helper in the anonymous namespace can reach them and the class declaration stays as it is.

SetupCommands then loops over CommandKeys and hands each entry to the existing clickOn lambda. The entries keep today's order and the same key sequences, including the explicit Ctrl+Shift+S for SaveAs1, so each QShortcut is created with the same arguments as now. The check that a disabled button ignores its shortcut sits inside the lambda, which I leave alone.

The arrow keys get a small constexpr array, kFrameKeys, with Up and Left at -1 and Down and Right at 1. The step lambda takes its key as an int, and Qt::Key converts to int implicitly, so the loop can pass the array members directly. Escape becomes kStopKey, used both in the eventFilter comparison and in the list. A constant for one key may look like a lot, but without it this entry alone could drift away from the behaviour it describes.

KeyboardHelp assembles the text: a heading, one line per command, one line for each direction in the viewer, and one line for stopping an operation. For key names I use toString with QKeySequence::NativeText instead of the default portable form, because the reader should see the names that the platform uses elsewhere. FrameKeyNames joins the keys that share a delta, so the two keys for the previous frame appear on a single line.

Take the Save command on a typical Linux desktop. Today the About box opens with an empty ExpandedText, and the only trace of Ctrl+S is the clickOn call with QKeySequence::Save. With the new code the same entry still wires Save1, and the expanded text contains the line "Ctrl+S: Save". For the viewer, the two entries with delta -1 give "Up, Left: Previous frame (viewer)", where today nothing is shown for them.

One edge case is a standard key that has no binding on some platform. QKeySequence::Open and its relatives are resolved by the platform theme, and the result can be an empty sequence, whose text is empty too. A line that begins with a bare colon would be useless, so the add lambda skips an entry with no key text. Conversely, a button that happens to be disabled is still listed, since the list describes which keys exist and not what can be done at this moment.

The list covers the keys wired in these places and not every key in the program. The frame-list menu, for example, has its own keys, such as Ctrl+D for duplicating a frame. Those belong to their QAction objects, and menus normally show an action's key beside its text, so they are easier to discover than a QShortcut attached to a button. I mark the arrow entries with "(viewer)" because those shortcuts are created on PixView1 with a widget context.

How the dialog presents the expanded text is up to TTaskDialog. If it maps the field to a message box's detailed text, Qt adds a button that opens the details, and Escape should still close the box because AllowCancel stays true. That is worth checking once by hand. The lines are plain text separated by newlines, the same separator that the main text already uses, so they should display sensibly in either form.

A test can install the task dialog hook, call About1Click and inspect ExpandedText. It should pin down that the Ctrl+Shift+S line names Save As, that the arrow lines and the Escape line are present, and that Title, Caption, Text and Buttons are as before. It is safer to build the expected text for the standard keys from QKeySequence than to hard-code it, because those bindings depend on the platform. A second check could send Down to the viewer and confirm that the selection still moves by one row, since that wiring now runs from the array.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "Unit1.h"
 #include "pixview.h"
@@ -18,6 +20,68 @@
 
 namespace {
 constexpr int kFrameIdRole = Qt::UserRole + 1;
+// Ends a running long loop after its current step.
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+
+// A shortcut that clicks Button; Text names the command in the About box.
+struct TCommandKey {
+  QKeySequence Keys;
+  QAbstractButton* Button;
+  const char* Text;
+};
+
+std::vector<TCommandKey> CommandKeys(const TForm1& Form) {
+  return {
+      {QKeySequence::Open, Form.Open1, "Open"},
+      {QKeySequence::Save, Form.Save1, "Save"},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Form.SaveAs1, "Save As"},
+      {QKeySequence::Undo, Form.Undo1, "Undo"},
+      {QKeySequence::Cut, Form.Cut1, "Cut"},
+      {QKeySequence::Copy, Form.Copy1, "Copy"},
+      {QKeySequence::Paste, Form.Paste1, "Paste"},
+      {QKeySequence::Delete, Form.Remove1, "Remove the selected frame"},
+  };
+}
+
+// A key that moves the selected frame by Delta rows while the viewer has the focus.
+struct TFrameKey {
+  Qt::Key Key;
+  int Delta;
+};
+constexpr TFrameKey kFrameKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Left, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Right, 1},
+};
+
+QString KeyText(const QKeySequence& Keys) {
+  return Keys.toString(QKeySequence::NativeText);
+}
+
+// The viewer keys that step by Delta, separated by commas.
+QString FrameKeyNames(int Delta) {
+  QStringList names;
+  for (const TFrameKey& k : kFrameKeys) {
+    if (k.Delta == Delta) names.push_back(KeyText(QKeySequence(k.Key)));
+  }
+  return names.join(", ");
+}
+
+// The shortcuts wired in this file, one "keys: command" line each. A command whose standard key
+// does not exist on this platform is left out.
+QString KeyboardHelp(const TForm1& Form) {
+  QStringList lines;
+  lines.push_back("Keyboard shortcuts");
+  auto add = [&lines](const QString& Keys, const char* Text) {
+    if (!Keys.isEmpty()) lines.push_back(Keys + ": " + Text);
+  };
+  for (const TCommandKey& c : CommandKeys(Form)) add(KeyText(c.Keys), c.Text);
+  add(FrameKeyNames(-1), "Previous frame (viewer)");
+  add(FrameKeyNames(1), "Next frame (viewer)");
+  add(KeyText(QKeySequence(kStopKey)), "Stop a long operation");
+  return lines.join("\n");
+}
 
 bool IsUserInput(QEvent::Type Type) {
   switch (Type) {
@@ -46,6 +110,7 @@
                 "and saves them one by one or together as a multi-page TIFF, an animated GIF or "
                 "a multi-image icon.\n\nVersion " QB_VERSION;
   dialog.Footer = "Snarewick Software: Pixkit imaging components.";
+  dialog.ExpandedText = KeyboardHelp(*this);
   dialog.Icon = TTaskDialogIcon::Application;
   dialog.Buttons = QMessageBox::Ok;
   dialog.AllowCancel = true;
@@ -64,14 +129,7 @@
       if (Button->isEnabled()) Button->click();
     });
   };
-  clickOn(QKeySequence::Open, Open1);
-  clickOn(QKeySequence::Save, Save1);
-  clickOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), SaveAs1);
-  clickOn(QKeySequence::Undo, Undo1);
-  clickOn(QKeySequence::Cut, Cut1);
-  clickOn(QKeySequence::Copy, Copy1);
-  clickOn(QKeySequence::Paste, Paste1);
-  clickOn(QKeySequence::Delete, Remove1);
+  for (const TCommandKey& c : CommandKeys(*this)) clickOn(c.Keys, c.Button);
   // The frame list moves with the arrows by itself; on the viewer the arrows step through it too.
   auto step = [this](int Key, int Delta) {
     auto* shortcut = new QShortcut(QKeySequence(Key), PixView1);
@@ -81,10 +139,7 @@
       if (RowCount() > 0) SetItemIndex(next);
     });
   };
-  step(Qt::Key_Up, -1);
-  step(Qt::Key_Left, -1);
-  step(Qt::Key_Down, 1);
-  step(Qt::Key_Right, 1);
+  for (const TFrameKey& k : kFrameKeys) step(k.Key, k.Delta);
 
   // Removing frames and clearing the list take their undo states along (connected after the
   // list's own handlers, so they run once the rows are gone).
@@ -133,7 +188,7 @@
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
   if (fLoopDepth == 0) return QMainWindow::eventFilter(Watched, Event);
   if (Event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+      static_cast<QKeyEvent*>(Event)->key() == kStopKey) {
     fLoopCancelled = true;
     return true;
   }
